The HTTPS loader tests do not isolate QUELM_SERVICE_CA from the environment they are run in. When the variable is already set, the untrusted-certificate test can start its load with that outer value, although it is meant to run without any named authority. Teardown then clears the variable for good, so later tests in the same process lose the value the caller exported. Each test should start with the variable unset, and the caller's value should be back once the test is over. The untrusted-certificate test should also confirm its own starting condition.

The comment above `Outcome` states the premise of these tests: they differ in whether QUELM_SERVICE_CA names the service's certificate when the load starts. For `AnUntrustedCertificateIsRefusedBeforeAnyRequest` this means that the variable should be absent. The test does not establish that, because it declares an `Outcome` and goes straight to `load`. The only protection is the `::unsetenv` in `TearDown`, which runs after a test and so helps only the tests that follow.

Suppose a developer has exported QUELM_SERVICE_CA=/opt/ca.pem and runs only the untrusted test. At present its load starts with /opt/ca.pem as the named authority. The refusal probably still happens, since that file does not certify a fresh self-signed certificate, but the test is then exercising the wrong-authority case instead of the no-authority case. If another test of the fixture runs first, its `TearDown` has already cleared the variable and the same test runs under different conditions. The premise therefore depends on the test order and on the shell.

The second half of the problem is what `TearDown` leaves behind. It unsets the variable without regard to any value that was there before. With the same export, /opt/ca.pem is gone from the process after the first test of this fixture, and a later test in that process that wants it gets nothing. The existing comment is right that the variable belongs to the whole process, but that is a reason to put the old value back, not just to clear it.

I solve both halves with a small scope class, `ScopedServiceAuthority`. Its constructor remembers the current value in an `std::optional<std::string>` and unsets the variable. Its destructor sets the remembered value again, or unsets the variable when there was none. An `std::optional` is needed because a variable set to an empty string is different from an unset one, and the old state should return exactly. The value has to be copied into a string, since the pointer from `std::getenv` may not survive the following `::unsetenv`.

The alternative is to save the value in `SetUp` and restore it in `TearDown`. That works only if the saving comes before every early exit from `SetUp`. GoogleTest still calls `TearDown` after a fatal failure or a skip in `SetUp`, so a late save would make `TearDown` believe that there was no outer value. As a fixture member, the object is constructed before `SetUp` begins and destroyed after `TearDown` ends, so no exit path can skip either step. GoogleTest creates a new fixture object for each test, which gives each one a clean start.

The `::unsetenv` in `TearDown` then becomes redundant and goes away. While `TearDown` runs, the variable may still hold what the test set, but resetting `mService` and removing the folder do not read it in this process. The service is a separate process that received its environment when it started. The comment that says teardown clears the variable would become false, so it now describes the fixture hiding and returning the outer value.

With /opt/ca.pem exported, the new behaviour is the same in any order: the variable is unset when the untrusted test begins, and it is /opt/ca.pem again once the fixture object is destroyed. With nothing exported, the variable is unset before the test and unset after it, which is what `TearDown` achieves today.

Two checks pin this down. The untrusted test asserts that `std::getenv` returns a null pointer before it loads, so a broken premise fails there and not behind a refusal that looks correct. A separate test needs no service: it sets /outer/authority.pem, opens a scope, expects the variable to be absent, sets /inner/authority.pem, and expects /outer/authority.pem after the scope closes. That test changes the environment itself, so it first creates an enclosing `ScopedServiceAuthority` that returns whatever the caller had. The existing checks on the error code and the status stay as they are.

@@ -23,7 +23,8 @@
 // path through the game's URL connection, whose callbacks fill an Outcome for the test to check.
 // The load helper runs the calling thread's loop until the Outcome is marked done. The tests
 // differ in whether QUELM_SERVICE_CA names that certificate when the load starts. The variable
-// belongs to the whole process, so teardown clears it before another test can inherit it.
+// belongs to the whole process, so the fixture hides a value set outside for the length of each
+// test and puts it back afterwards.
 class Outcome : public ns::URLConnectionDelegate
 {
 public:
@@ -53,6 +54,33 @@
     void didReceiveAuthenticationChallenge(ns::URLConnection&, ns::URLAuthenticationChallenge&) override {}
 };
 
+// Unsets QUELM_SERVICE_CA while it lives, whatever the environment held. Its end brings the
+// earlier state back, a value or none, whatever was set in between.
+class ScopedServiceAuthority
+{
+public:
+    ScopedServiceAuthority()
+    {
+        // Copied, because the pointer need not outlive the unsetenv.
+        if (char const* value = std::getenv(kVariable))
+            mOuterValue = value;
+        ::unsetenv(kVariable);
+    }
+    ~ScopedServiceAuthority()
+    {
+        if (mOuterValue)
+            ::setenv(kVariable, mOuterValue->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedServiceAuthority(ScopedServiceAuthority const&) = delete;
+    ScopedServiceAuthority& operator=(ScopedServiceAuthority const&) = delete;
+
+private:
+    static constexpr char const* kVariable = "QUELM_SERVICE_CA";
+    std::optional<std::string> mOuterValue;
+};
+
 class GameLoaderOverHttpsTest : public ::testing::Test
 {
 protected:
@@ -73,7 +101,6 @@
     }
     void TearDown() override
     {
-        ::unsetenv("QUELM_SERVICE_CA");
         // The service goes before the folder that holds its database and key.
         mService.reset();
         std::error_code error;
@@ -102,6 +129,8 @@
 
     std::filesystem::path mFolder;
     std::optional<ServiceProcess> mService;
+    // A member, so that it covers SetUp and TearDown too, however SetUp ends.
+    ScopedServiceAuthority mAuthority;
 };
 
 } // namespace
@@ -117,8 +146,23 @@
     EXPECT_EQ(outcome.body, "<obfuscated_node_name_one>3</obfuscated_node_name_one>\n");
 }
 
+TEST(ScopedServiceAuthorityTest, AnOuterValueIsHiddenAndThenReturns)
+{
+    // Keeps this test's own settings from outliving it.
+    ScopedServiceAuthority const enclosing;
+    ::setenv("QUELM_SERVICE_CA", "/outer/authority.pem", 1);
+    {
+        ScopedServiceAuthority const scoped;
+        EXPECT_EQ(std::getenv("QUELM_SERVICE_CA"), nullptr);
+        ::setenv("QUELM_SERVICE_CA", "/inner/authority.pem", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUELM_SERVICE_CA"), "/outer/authority.pem");
+}
+
 TEST_F(GameLoaderOverHttpsTest, AnUntrustedCertificateIsRefusedBeforeAnyRequest)
 {
+    // The premise: no authority is named, not even by the environment the tests run in.
+    ASSERT_EQ(std::getenv("QUELM_SERVICE_CA"), nullptr);
     Outcome outcome;
     load("accounts/device-x/device_id_exists_status", outcome);
     ASSERT_TRUE(outcome.error);
